The frame_allocations counter of the galaxy flight benchmark is meant to show what drawing a frame takes from the C++ heap, with 0 expected once the first frames are past. Today it also counts memory that the benchmark takes for its own list of frame times, and it divides by every frame of the flight although the first two are left out of the sum. A clean renderer therefore looks dirty, and a real cost comes out wrong. The counter should be the mean for the Draw call over the frames counted. The other counters should keep their meaning.

The opening comment makes a precise promise about frame_allocations: 0 is expected once the first frames are past. That makes it the one counter here that can be read as pass or fail, because any value other than 0 says that the drawing code touches the heap in a steady frame. The present lines in Fly cannot keep that promise, for two separate reasons.

The first reason is where the allocation count is read. The loop stores CountedAllocations() in before, takes the start time, calls Draw, and then pushes the elapsed time into the milliseconds vector. Only after that push_back does it read the count again to compute layerAllocations. The vector is never reserved, so whenever it is full the push_back allocates a larger block, and that allocation lands between the two readings.

CountedAllocations() probably counts every operator new call of the process, as its use here suggests, so it cannot tell the vector's block from one taken by the renderer. The timing does not suffer in the same way. The argument of push_back, which holds the second clock reading, is evaluated before the vector grows, so the samples in milliseconds are sound and only the allocation figure is polluted.

The second reason is the divisor. Allocations are added only when k >= 2, but ++frames runs for every k, and the report divides allocations by frames. One flight has 120 frames, of which 118 contribute to the sum, so the result is neither the mean over the whole flight nor the mean over the steady part. Even with perfect counting it would be too low by a factor of 118/120.

Suppose that Draw allocates nothing after the first two frames. With a vector whose capacity doubles from 1, as is usual with libstdc++, the push_back reallocates at k = 0, 1, 2, 4, 8, 16, 32 and 64. Six of those steps satisfy k >= 2, so the present code reports 6 / 120 = 0.05. Someone who trusts the header would go looking in the layer for an allocation that the benchmark itself makes. With the new lines the sum is 0 and the counter is 0 / 118 = 0.

Now suppose that Draw allocates exactly once in every frame. The present sum is 118 + 6 = 124, and 124 / 120 gives about 1.033; the new code gives 118 / 118 = 1. The two errors pull in opposite directions, so they can also hide each other. At three allocations a frame the present sum is 354 + 6 = 360, and 360 / 120 is exactly 3, which is right by accident. That is a good reason to fix both together, since mending one alone would merely move the error.

The smallest repair would be to read the count before the push_back and to add a second frame counter. It would work, but the measurement would still sit in the same block as the bookkeeping, and the next statement put between the two readings would bring the fault back. I prefer to give the measured span a function of its own. DrawMeasured takes the scene, reads the allocation count and the clock, calls Draw, reads the clock and the count again, and returns both differences in a FrameSample. It owns no container, so there is nothing of the benchmark's in it to be counted.

Reserving room in milliseconds before the loop is the other obvious way. I decide against it, because the figure would then be right only as long as the reservation is large enough for however many iterations are run. Once the vector is filled outside the measured span, its growth cannot matter, so a reservation would buy nothing for this counter.

The sums and the report move into a small struct, FlightFigures. Its Add method takes the step, the sample and the layer, and it decides in a single if both whether a frame's allocations are summed and whether steadyFrames is incremented. The sum and its divisor can then no longer drift apart. Report sorts the times and fills the counters, with frame_allocations divided by steadyFrames and the drawn, drops and renders means divided by the number of time samples, which is the same number that frames holds today.

The bare 2 in the condition becomes kWarmUpSteps, next to kSteps. Its value stays 2, because the header speaks only of the first frames and I have no ground for another number. A static_assert requires it to be smaller than kSteps, since otherwise steadyFrames would stay 0 and the division would yield a NaN. With that assertion, every completed flight has at least one frame in the divisor.

The warm-up test stays tied to the step k and not to the total number of frames flown. Both benchmarks are fixed at one iteration, so today the two are the same. Should somebody raise the iteration count, each new flight jumps back to the start of the path, and leaving out its first two frames remains what the present condition does. The divisor follows, because steadyFrames grows under the same condition: two flights would give 236 counted frames.

The other counters must not change meaning. The mean, p95_ms and p99_ms still include the two warm-up frames, as they do now, and the percentile index is computed by the same expression: with 120 samples p99 still takes index 118. The counter names stay as they are too, so results saved earlier remain comparable, except for frame_allocations itself, whose older values carry the two errors. The clock readings stay directly around Draw, so the samples cover the same work as before.

Two comments need attention as well. The header should say that the allocations are those of the Draw call and that they are averaged over the frames past the warm-up ones. The comment above the first BENCHMARK says that the counters hold the figures per frame of a flight of 120 frames, which is too general for this one counter, so it should name the 118 frames that frame_allocations covers.

I would not make the benchmark fail on a value other than 0. Whether the present renderer allocates in steady frames still has to be checked by running it, and a counter that tells the truth is the first step. What a check should pin down is that a Draw without allocations yields exactly 0, and that a Draw with a fixed number of allocations yields that number and not a fraction near it. The vector of times should have no influence on either result, however it grows.

@@ -4,8 +4,8 @@
 // scripted straight path from inside the Local Group outwards, one frame a step, looking
 // along the path. Counters: frame time (mean, p95, p99, milliseconds), galaxies drawn, near
 // galaxies dropped by the full deferred buffer, rendered galaxies per frame, and the
-// allocations of the C++ heap made during a frame (0 expected once the first frames are
-// past).
+// allocations of the C++ heap made by a frame's Draw call, averaged over the frames past the
+// warm-up ones of a flight (0 expected there; what the benchmark itself allocates is not in it).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,6 +49,10 @@
 constexpr SInt16 kHeight = 768;
 // Must stay at 2 or more, since Step divides by kSteps - 1.
 constexpr int kSteps = 120;
+// The first steps of a flight, in which the drawing may still take memory that it then keeps. Their
+// times and galaxy counts go into the figures, their allocations do not.
+constexpr int kWarmUpSteps = 2;
+static_assert(kWarmUpSteps < kSteps, "frame_allocations needs frames past the warm-up ones");
 
 // The scene stands alone in its window here, so it is returned as its own view scene.
 class SceneAsView : public T3dSceneHost {
@@ -137,6 +141,67 @@
   TScene* scene = nullptr;
 };
 
+// What one Draw call took.
+struct FrameSample {
+  double milliseconds = 0;
+  long allocations = 0;
+};
+
+// Draws one frame. The clock and the allocation count are read right before and right after the
+// Draw call, so neither moving the observer nor keeping the figures is part of the sample.
+FrameSample DrawMeasured(TScene& scene) {
+  const long allocationsBefore = testsupport::CountedAllocations();
+  const auto start = std::chrono::steady_clock::now();
+  scene.Draw(nullptr);
+  const auto end = std::chrono::steady_clock::now();
+  const long allocationsAfter = testsupport::CountedAllocations();
+  FrameSample sample;
+  sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  sample.allocations = allocationsAfter - allocationsBefore;
+  return sample;
+}
+
+// Gathers the samples of the frames and turns them into the benchmark's counters.
+struct FlightFigures {
+  // Takes the sample of step k and what the layer says of the frame just drawn.
+  void Add(int k, const FrameSample& sample, const T3dLayer& layer) {
+    milliseconds.push_back(sample.milliseconds);
+    drawn += layer.GetDrawnCount();
+    drops += layer.GetDeferredDrops();
+    renders += layer.GetRendersDrawn();
+    // The sum and its divisor grow together, so that their quotient is a mean over the same frames.
+    if (k >= kWarmUpSteps) {
+      allocations += double(sample.allocations);
+      ++steadyFrames;
+    }
+  }
+
+  // Needs at least one whole flight; sorts the times.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // With 120 frames, 0.99 gives 118.8, cut to index 118, the second slowest frame; the min keeps
+    // p = 1 on the last sample.
+    const auto percentile = [&](double p) {
+      return milliseconds[std::min(milliseconds.size() - 1, std::size_t(p * double(milliseconds.size())))];
+    };
+    const double frames = double(milliseconds.size());
+    double sum = 0;
+    for (double m : milliseconds) sum += m;
+    state.counters["mean_ms"] = sum / frames;
+    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["drawn_per_frame"] = drawn / frames;
+    state.counters["drops_per_frame"] = drops / frames;
+    state.counters["renders_per_frame"] = renders / frames;
+    state.counters["frame_allocations"] = allocations / double(steadyFrames);
+  }
+
+  std::vector<double> milliseconds;  // one a frame, the warm-up ones included
+  double drawn = 0, drops = 0, renders = 0;
+  double allocations = 0;  // of the frames past the warm-up ones
+  long steadyFrames = 0;   // the number of those frames
+};
+
 // Flight is built before the benchmark loop, so loading the catalogue is not in the measured time.
 void Fly(benchmark::State& state, const std::string& catalogue) {
   Flight flight(catalogue);
@@ -144,40 +209,15 @@
     state.SkipWithError("no 3D layer");
     return;
   }
-  std::vector<double> milliseconds;
-  double drawn = 0, drops = 0, renders = 0, allocations = 0;
-  long frames = 0;
+  FlightFigures figures;
   for (auto _ : state) {
     for (int k = 0; k < kSteps; ++k) {
       flight.Step(k);
-      const long before = testsupport::CountedAllocations();
-      // Moving the observer comes before the clock starts; a sample covers the Draw call alone.
-      const auto start = std::chrono::steady_clock::now();
-      flight.scene->Draw(nullptr);
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      const long layerAllocations = testsupport::CountedAllocations() - before;
-      drawn += flight.layer->GetDrawnCount();
-      drops += flight.layer->GetDeferredDrops();
-      renders += flight.layer->GetRendersDrawn();
-      if (k >= 2) allocations += double(layerAllocations);
-      ++frames;
+      const FrameSample sample = DrawMeasured(*flight.scene);
+      figures.Add(k, sample, *flight.layer);
     }
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  // Needs sorted samples, at least one of them. With 120 frames, 0.99 gives 118.8, cut to index
-  // 118, the second slowest frame; the min keeps p = 1 on the last sample.
-  const auto percentile = [&](double p) {
-    return milliseconds[std::min(milliseconds.size() - 1, std::size_t(p * double(milliseconds.size())))];
-  };
-  double sum = 0;
-  for (double m : milliseconds) sum += m;
-  state.counters["mean_ms"] = sum / double(milliseconds.size());
-  state.counters["p95_ms"] = percentile(0.95);
-  state.counters["p99_ms"] = percentile(0.99);
-  state.counters["drawn_per_frame"] = drawn / double(frames);
-  state.counters["drops_per_frame"] = drops / double(frames);
-  state.counters["renders_per_frame"] = renders / double(frames);
-  state.counters["frame_allocations"] = allocations / double(frames);
+  figures.Report(state);
 }
 
 void BM_FlightThroughAMillionGalaxies(benchmark::State& state) {
@@ -195,7 +235,8 @@
   Fly(state, path);
 }
 // One iteration is a whole flight of 120 frames, so the library's own time is for the flight and
-// the counters hold the figures per frame.
+// the counters hold the figures per frame: frame_allocations over the 118 frames past the warm-up
+// ones, the others over all 120.
 BENCHMARK(BM_FlightThroughAMillionGalaxies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FlightThroughTheCatalogue(benchmark::State& state) {
